Listing the parameters of an SQL text does all the work of tokenising it. It builds every token and command, copies each string, converts each number and looks up each word, then throws all of that away and keeps the names. A query asks for this list whenever its text is set, so a long script with large string literals pays for it before it runs.

Listing should walk the text without producing tokens or commands. Names, their order and the stop at the first fault must stay as they are, and so must the tokens, positions and errors of tokenising.

The lexer serves two callers through one path. `tokenize` wants commands full of tokens, while `parameterNames` wants a short list of names. Today the second is a variant of the first: the `Lexer` gets a null `params`, `run` does its full job, and `bind` notices the null pointer and stores the name instead of looking up a value. The result of `run` is then dropped.

That is wasteful in a way that grows with the text. For every quoted string, `readToken` builds the content and copies it once more into `token.value`. For every word it calls `reservedWordNumber`, and for every number it runs `std::from_chars`. Each token is moved into `command_.tokens`, and each finished command into `commands_`. None of this can influence the list of names. A query builds its parameter list when its text is set, so the cost arrives in addition to the tokenising done for execution.

The cause is that `readToken` does two things at once: it finds where a token begins and ends, and it decides what the token means. Listing needs the first part in full, because a ":" inside a string or comment is not a parameter. Of the second part it needs just the name. So I want to separate the two, with one function that returns the next stretch of text and its rough type, and a second one that turns such a stretch into a `TToken`.

The smaller alternative is a flag or a few more null checks in `readToken` that skip the expensive steps while listing. I reject it because the null `params_` is already that kind of flag, and it is what makes `bind` hard to read: it returns an empty value that means nothing in one mode and a real value in the other. The other alternative is a separate loop for listing with its own tests for quotes, brackets, digits and words. That would duplicate the dispatch on the first character, and the two copies could drift apart until a query lists parameters that the tokeniser does not see.

The intermediate form is a small struct, `RawToken`, with a `TTokenType`, a `std::string_view` into the text, and the line and column. Reusing `TTokenType` avoids a second enumeration, and `tktNone` serves as the end marker. The view is safe because the `Lexer` only holds a reference to the caller's string, and no `RawToken` leaves the class. `next` skips white space and comments, then returns one `RawToken`. `run` and `listParameters` are both plain loops over `next`.

Consider `INSERT INTO t VALUES ('it''s', 12, :Id, ?)`. Under the present lines, `parameterNames` builds 13 tokens in one command, including the text `it's` twice and the integer 12, and returns `Id` and `Param1`. Under the new lines, `next` returns 13 raw tokens, and `listParameters` ignores the 11 that are not `tktParameter`. It builds two name strings and returns the same `Id` and `Param1`, with no `TToken` and no command made.

Quoted and bracketed forms need care, because their content differs from what is written. `readQuoted` and `readBracketed` now move over the text only, just as `readDigits` already does, and `contentOf` resolves the written form afterwards. For `'it''s'` it drops the outer quotes, skips the first of the doubled quotes and gives `it's`. For a back-quoted name written with a backslash before an inner back quote, it skips the backslash and keeps the quote. Inside square brackets a backslash stays an ordinary character, as it is now.

`contentOf` steps over a quote or backslash without checking that another character follows. This is sound because it only ever receives text that has been read up to its closing character. A quote before that closing character is always one of a pair, and a backslash in back quotes has already taken its next character along. Text that ends too early raises the unexpected-end error inside `readQuoted` or `readBracketed`, at the same `line_` and `column_` as today, before `contentOf` is reached.

Faults matter for listing too. Take `SELECT :A, 1x, :B`. At present the lexer collects `A`, reads the digit 1, meets the letter and raises the invalid numeric symbol error for `x` at line 1, column 13. `parameterNames` catches it and returns just `A`. If listing skipped numbers loosely, it would return `A` and `B`, which is a change in behaviour. So `readNumber` keeps its checks and is called from `next` for both uses, and the new lines also return just `A`. The names go into a vector owned by the free function `parameterNames`, so they survive the exception.

Only the conversion moves out of `readNumber`, into `convertNumber`, which runs when a token is made. `readNumber` reports `tktFloat` if it saw a fraction or an exponent and `tktInt` otherwise. An integer such as 9223372036854775808 is therefore `tktInt` as a raw token, does not fit into 64 bits in `convertNumber`, and takes the existing float branch, which sets `tktFloat`. The finished token is the same as now.

Words work in a similar way: `next` calls each of them `tktString`, and `addToken` looks the word up and switches the type to `tktReservedWord` when the number is not negative. Listing never gets that far. The ";" comes out of `next` as an ordinary symbol, and `run` ends the command when the source is exactly ";". A semicolon inside quotes cannot match, since the source of that token includes its quotes.

Positional parameters need their counter in both uses, because the name of the n-th "?" is `Param` followed by n. `parameterName` increments `positionalCount_`, so it must be called once for each parameter, and its comment says so in effect. `bind` then reads the counter for the position. The order of events in `addToken` stays name first, then value, so a "?" beyond the end of the list still raises the not-found error with the name `Param` plus its number.

With listing out of the way, the `Lexer` no longer needs `params_` or `names_`. The parameter list becomes an argument of `run`, `addToken` and `bind`, and `bind` always returns a real value or raises. The comparison of names without case stays on `compareTextIgnoringAsciiCase`, so `:id` after `:Id` is still listed once, in the spelling that came first.

Tests should pin the equivalence more than the saving. Useful cases for `parameterNames` are a marker inside a string, a comment and a back-quoted name; `:'a''b'` giving `a'b`; repeated names in different case; several "?" across two commands; and a text with a malformed number or an open quote between two parameters. For `tokenize`, doubled quotes, escaped back quotes, the integer just above the 64-bit range and the end position of a command followed by ";" cover the parts whose work now happens in two steps.

@@ -3,8 +3,10 @@
 #include "engine/sql/SqlError.h"
 #include "platform/os/Collation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace korvane::engine::sql {
 
@@ -27,14 +29,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A token as it is written, quotes and escapes included; its type is tktNone past the end.
+struct RawToken {
+    TTokenType type = tktNone;
+    std::string_view source;
+    int line = 0;
+    int column = 0;
+};
+
+// The content of a quoted string or a bracketed name, with doubled quotes folded and the
+// backslashes of back-quoted names resolved; any other source as it is.
+std::string contentOf(std::string_view source) {
+    char open = source.front();
+    bool quoted = open == '\'' || open == '"';
+    if (!quoted && open != '[' && open != '`')
+        return std::string(source);
+    std::string content;
+    for (std::size_t i = 1; i + 1 < source.size(); ++i) {
+        // The character that a quote or a backslash stands before is always there.
+        if ((quoted && source[i] == open) || (open == '`' && source[i] == '\\'))
+            ++i;
+        content += source[i];
+    }
+    return content;
+}
+
 class Lexer {
 public:
-    // Without a parameter list, parameters are not bound but their names collected.
-    Lexer(const std::string& text, const ParamList* params) : text_(text), params_(params) {}
-
-    const std::vector<std::string>& parameterNames() const { return names_; }
-
-    std::vector<TSQLCommand> run() {
+    explicit Lexer(const std::string& text) : text_(text) {}
+
+    // The commands of the text, their parameters bound from the list.
+    std::vector<TSQLCommand> run(const ParamList& params) {
+        for (RawToken raw = next(); raw.type != tktNone; raw = next()) {
+            if (raw.source == ";")
+                endCommand();
+            else
+                addToken(raw, params);
+        }
+        endCommand();
+        return std::move(commands_);
+    }
+
+    // Adds the names of the text's parameters, each once, without making tokens.
+    void listParameters(std::vector<std::string>& names) {
+        for (RawToken raw = next(); raw.type != tktNone; raw = next()) {
+            if (raw.type != tktParameter)
+                continue;
+            std::string name = parameterName(raw);
+            auto isSame = [&name](const std::string& known) {
+                return compareTextIgnoringAsciiCase(known, name) == 0;
+            };
+            if (std::none_of(names.begin(), names.end(), isSame))
+                names.push_back(std::move(name));
+        }
+    }
+
+private:
+    // Moves past white space and comments.
+    void skipSeparators() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             if (isWhiteSpace(c)) {
@@ -44,18 +96,12 @@
                     advance();
             } else if (c == '/' && peekAt(1) == '*') {
                 skipBlockComment();
-            } else if (c == ';') {
-                endCommand();
-                advance();
             } else {
-                readToken();
+                return;
             }
         }
-        endCommand();
-        return std::move(commands_);
-    }
-
-private:
+    }
+
     char peekAt(std::size_t ahead) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
@@ -89,58 +135,83 @@
         command_ = TSQLCommand{};
     }
 
-    void readToken() {
-        TToken token;
+    // Finds the next token. A reserved word is still a tktString here.
+    RawToken next() {
+        skipSeparators();
+        RawToken token;
         token.line = line_;
         token.column = column_;
+        if (pos_ >= text_.size())
+            return token;
+        std::size_t start = pos_;
         char c = text_[pos_];
         if (c == '\'' || c == '"') {
             token.type = tktQuotedString;
-            token.text = readQuoted();
-            token.value = token.text;
+            readQuoted();
         } else if (c == '[' || c == '`') {
             token.type = tktBracketedString;
-            token.text = readBracketed();
+            readBracketed();
         } else if (isDigit(c)) {
-            readNumber(token);
+            token.type = readNumber();
         } else if (isWordStart(c)) {
-            token.text = readWord();
-            token.reservedWord = reservedWordNumber(token.text);
-            token.type = token.reservedWord >= 0 ? tktReservedWord : tktString;
+            token.type = tktString;
+            readWord();
         } else if (c == ':' && (isWordChar(peekAt(1)) || peekAt(1) == '\'' || peekAt(1) == '"' ||
                                 peekAt(1) == '[' || peekAt(1) == '`')) {
             advance();
             char first = text_[pos_];
-            token.text = first == '\'' || first == '"'  ? readQuoted()
-                         : first == '[' || first == '`' ? readBracketed()
-                                                        : readWord();
+            if (first == '\'' || first == '"')
+                readQuoted();
+            else if (first == '[' || first == '`')
+                readBracketed();
+            else
+                readWord();
             token.type = tktParameter;
-            token.value = bind(token.text, nullptr);
         } else if (c == '?') {
             advance();
-            ++positionalCount_;
             token.type = tktParameter;
-            token.text = "Param" + std::to_string(positionalCount_);
-            token.value = bind(token.text, &positionalCount_);
         } else {
             advance();
-            token.text = std::string(1, c);
             token.type = c == '('   ? tktLeftParenthesis
                          : c == ')' ? tktRightParenthesis
                          : c == ',' ? tktComma
                          : c == '.' ? tktDot
                                     : tktSymbol;
         }
+        token.source = std::string_view(text_).substr(start, pos_ - start);
+        return token;
+    }
+
+    // Adds the token just found to the command, with its text and value.
+    void addToken(const RawToken& raw, const ParamList& params) {
+        TToken token;
+        token.type = raw.type;
+        token.line = raw.line;
+        token.column = raw.column;
+        if (raw.type == tktParameter) {
+            token.text = parameterName(raw);
+            token.value = bind(raw, token.text, params);
+        } else {
+            token.text = contentOf(raw.source);
+        }
+        if (raw.type == tktQuotedString) {
+            token.value = token.text;
+        } else if (raw.type == tktInt || raw.type == tktFloat) {
+            convertNumber(token);
+        } else if (raw.type == tktString) {
+            token.reservedWord = reservedWordNumber(token.text);
+            if (token.reservedWord >= 0)
+                token.type = tktReservedWord;
+        }
         command_.tokens.push_back(std::move(token));
         command_.endLine = line_;
         command_.endColumn = column_;
     }
 
     // A string between single or double quotes; the quote written twice stands for one.
-    std::string readQuoted() {
+    void readQuoted() {
         char quote = text_[pos_];
         advance();
-        std::string content;
         for (;;) {
             if (pos_ >= text_.size())
                 throwUnexpectedEnd(line_, column_);
@@ -148,38 +219,31 @@
             advance();
             if (c == quote) {
                 if (peekAt(0) != quote)
-                    return content;
+                    return;
                 advance();
             }
-            content += c;
         }
     }
 
     // A name in brackets, or in back quotes where a backslash takes the next character as is.
-    std::string readBracketed() {
+    void readBracketed() {
         char close = text_[pos_] == '[' ? ']' : '`';
         advance();
-        std::string content;
         for (;;) {
             if (pos_ >= text_.size())
                 throwUnexpectedEnd(line_, column_);
             char c = text_[pos_];
             advance();
             if (c == close)
-                return content;
-            if (close == '`' && c == '\\' && pos_ < text_.size()) {
-                c = text_[pos_];
+                return;
+            if (close == '`' && c == '\\' && pos_ < text_.size())
                 advance();
-            }
-            content += c;
-        }
-    }
-
-    std::string readWord() {
-        std::size_t start = pos_;
+        }
+    }
+
+    void readWord() {
         while (pos_ < text_.size() && isWordChar(text_[pos_]))
             advance();
-        return text_.substr(start, pos_ - start);
     }
 
     void readDigits() {
@@ -189,8 +253,7 @@
 
     // Digits, an optional fraction after ".", an optional exponent after "E" with its sign.
     // A letter or a second "." directly after the number is an error.
-    void readNumber(TToken& token) {
-        std::size_t start = pos_;
+    TTokenType readNumber() {
         bool isFloat = false;
         readDigits();
         if (peekAt(0) == '.') {
@@ -210,12 +273,15 @@
         }
         if (isWordChar(peekAt(0)) || peekAt(0) == '.')
             throwInvalidNumericSymbol(std::string(1, text_[pos_]), line_, column_);
-        token.text = text_.substr(start, pos_ - start);
+        return isFloat ? tktFloat : tktInt;
+    }
+
+    // Sets the value of a number token from its text.
+    static void convertNumber(TToken& token) {
         const char* first = token.text.data();
         const char* last = first + token.text.size();
         int64_t integer = 0;
-        if (!isFloat && std::from_chars(first, last, integer).ec == std::errc{}) {
-            token.type = tktInt;
+        if (token.type == tktInt && std::from_chars(first, last, integer).ec == std::errc{}) {
             token.value = integer;
         } else {
             // Integers too large for 64 bits are read as floats; beyond the range of a double
@@ -230,29 +296,27 @@
         }
     }
 
-    // The value of a named parameter, or of the one at a 1-based position.
-    Value bind(const std::string& name, const std::size_t* position) {
-        if (!params_) {
-            for (const std::string& known : names_)
-                if (compareTextIgnoringAsciiCase(known, name) == 0)
-                    return {};
-            names_.push_back(name);
-            return {};
-        }
-        if (position) {
-            if (*position > params_->size())
+    // The name of a parameter, "Param<n>" for the n-th "?". Each call for a "?" counts it.
+    std::string parameterName(const RawToken& raw) {
+        if (raw.source == "?")
+            return "Param" + std::to_string(++positionalCount_);
+        return contentOf(raw.source.substr(1));
+    }
+
+    // The value of the parameter just named: of a "?" by its position, else by the name.
+    Value bind(const RawToken& raw, const std::string& name, const ParamList& params) const {
+        if (raw.source == "?") {
+            if (positionalCount_ > params.size())
                 throwParameterNotFound(name);
-            return (*params_)[*position - 1].value;
-        }
-        for (const Param& param : *params_)
+            return params[positionalCount_ - 1].value;
+        }
+        for (const Param& param : params)
             if (compareTextIgnoringAsciiCase(param.name, name) == 0)
                 return param.value;
         throwParameterNotFound(name);
     }
 
     const std::string& text_;
-    const ParamList* params_;
-    std::vector<std::string> names_;
     std::size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
@@ -264,18 +328,18 @@
 } // namespace
 
 std::vector<TSQLCommand> tokenize(const std::string& text, const ParamList& params) {
-    return Lexer(text, &params).run();
+    return Lexer(text).run(params);
 }
 
 std::vector<std::string> parameterNames(const std::string& text) {
-    Lexer lexer(text, nullptr);
+    std::vector<std::string> names;
     try {
-        lexer.run();
+        Lexer(text).listParameters(names);
     } catch (const EABSException&) {
         // A text that does not tokenise fails when it runs; its parameters up to the fault
         // are still listed.
     }
-    return lexer.parameterNames();
+    return names;
 }
 
 } // namespace korvane::engine::sql
